A reference in a content file has to start with the name of a root object or with "template:". When several scene roots share a name, "Crate/Lid" finds the first Crate that has a Lid, so the second Crate cannot point at its own Lid. Renaming a root also breaks the references inside its tree.

Let a reference start from the object whose component holds it: "." for that object, "./Lid" for something below it, and one leading ".." per level up. A first segment of "." or ".." is then no longer read as a root's name. Other references keep their meaning.

ResolvePath knows two forms of reference today. A path starting with kTemplatePrefix is looked up among the templates. Any other path is split at its first slash, and the part before the slash must be the name of a root in the file's own scope. Nothing in the arguments tells ResolvePath which object the reference was written on, because PendingReference keeps the field, the path, the resolver, the where text, the scope and the owner, but not the object.

That causes a real problem when roots share a name. Take a scene with two roots named "Crate", each with a child "Lid", and a component on each crate with a field set to "Crate/Lid". The comment on ResolvePath states the rule: the next root of the same name is tried only if the first one has no match below it. Here the first Crate has a Lid, so both fields get the first crate's Lid. The second crate ends up wired to its neighbour, and no error is raised because something was found.

The same dependence on the root's name makes trees awkward to rename or copy within a file. Every reference inside a tree repeats that name, so changing "Crate" to "Box" on the root means changing each of those paths as well. A reference to something two levels away in the same tree should not need to know what the top of the tree is called.

One alternative is to keep the syntax and prefer the holder's own root whenever its name matches the first segment. I reject that because it silently changes what existing files mean: a second Crate that refers to "Crate/Lid" would load with a different target than today. It also leaves the renaming problem in place. An explicit relative form is additive, and its meaning is clear from the path itself. I use "." and ".." because anyone who edits files by hand already knows them from directory paths.

The missing information is the object, so PendingReference gains a holder pointer. The Builder already has a pattern for this: where_ is set before each field's load runs, and DeferReference copies it into the pending entry. I set holder_ at the same spot. FieldLoadContext::DeferReference therefore keeps its signature, and the codecs that call it need no change. A list of references also works, since each element is deferred during the same load call and gets the same holder.

Resolution has to stay in the second pass. A component is loaded before the children of its object are built, so "./Lid" has no target yet when the field is read. Once everything is built, the walk starts at the holder's transform and consumes leading segments. A "." stays where it is, a ".." moves to parent(), and the first ordinary name hands the rest of the path to Transform::Find. The holder pointer is as safe to keep as the field pointer, because the field lives in a component that the holder owns.

With the new lines, "./Lid" on the second Crate starts at that crate and gives its own Lid. On a child "Hinge" of the same crate, "../Lid" moves up once and gives the same object, and ".." alone gives the crate. Under the present lines "./Lid" takes "." as the root name, finds no such root and ends with "reference './Lid' resolves to nothing". A bare "." is useful too: a field of a component type takes the target's first component of that type, so it can name a sibling component on the same object.

Climbing too far must fail cleanly. On a root object, ".." makes the transform pointer null, and the function returns null before using it. ResolveAll then reports "resolves to nothing" with the usual where text, which already names the object the path started from, so I see no need for a separate message. Only leading dots are special. In "./Arm/../Lid" the walk stops at "Arm", and Find receives "Arm/../Lid", where ".." is probably just a child name that does not exist.

There is one incompatibility: a root literally named "." or ".." can no longer be reached by a path that starts with its name. I accept this, because trying such roots first would make the meaning of "./Lid" depend on what else is in the scene. Template references are not affected, since "template:Rock" has neither "." nor ".." as its first segment. A relative path only follows parents and children, so it stays in the holder's own tree and cannot lead from one template to another.

Tests should pin down the two-crate scene, with "./Lid" on each crate reaching its own Lid while "Crate/Lid" on the second still reaches the first. They should also cover "." and ".." alone, "../Lid" from a child, two steps up from a grandchild, and ".." on a root failing with the existing message. One case should have the target listed as a child of the holder, because that target is built only after the reference has been queued.

@@ -49,17 +49,18 @@
     }
 };
 
-// A reference found while loading, kept until its target can exist. Both field and scope are raw
-// pointers: the component and the Builder that owns the root list must stay alive and in place
-// until ResolveAll is done. As the list is read only then, it also holds roots built after the
-// reference was queued.
+// A reference found while loading, kept until its target can exist. The field, scope and holder
+// are raw pointers: the component, its object and the Builder that owns the root list must stay
+// alive and in place until ResolveAll is done. As the list and the tree around the holder are
+// read only then, they also hold objects built after the reference was queued.
 struct PendingReference {
     void* field;
     std::string path;
     FieldLoadContext::Resolver resolve;
     std::string where;  // "file: object 'a/b', component 'C', field 'f'"
     const std::vector<GameObject*>* scope;
-    std::string owner;  // the template whose file holds the reference, empty for the scene
+    std::string owner;   // the template whose file holds the reference, empty for the scene
+    GameObject* holder;  // the object whose component has the field; relative paths start here
 };
 
 // How deep objects may nest in one file. The game's deepest trees (the rigs) are a handful
@@ -90,7 +91,7 @@
     // copied because the next field overwrites it, while roots_ is passed by address because it is
     // still growing.
     void DeferReference(void* field, std::string path, Resolver resolve) override {
-        pending_.push_back({field, std::move(path), resolve, where_, &roots_, owner_});
+        pending_.push_back({field, std::move(path), resolve, where_, &roots_, owner_, holder_});
     }
 
     std::string error;
@@ -227,8 +228,10 @@
             if (!field) {
                 return FailBool(Concat(componentAt, ": unknown field '", name, "' (fields: ", index.Names(), ")"));
             }
-            // Must be set before load runs, because DeferReference copies it into the pending
-            // reference, whose error may be reported long after this loop has ended.
+            // Both must be set before load runs, because DeferReference copies them into the
+            // pending reference, which is resolved, or reported as an error, long after this loop
+            // has ended.
+            holder_ = &object;
             where_ = Concat(componentAt, ", field '", name, "'");
             std::string message;
             if (!field->type->load(value, field->value, *this, message)) return FailBool(where_ + ": " + message);
@@ -254,16 +257,45 @@
     // destroyed before they are resolved.
     std::vector<GameObject*> roots_;
     std::string where_;
+    // The object whose component is being loaded, null before the first field.
+    GameObject* holder_ = nullptr;
 };
 
 constexpr std::string_view kTemplatePrefix = "template:";
 
+// True when the first segment is "." or "..", as in ".", "./a/b" or "../a". A name that merely
+// begins with a dot, such as ".hidden", is an ordinary name.
+bool IsRelativePath(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Walks from the object that holds the reference: "." stays, each ".." goes up one level, and
+// what follows is looked up below the object reached. Dots count only at the start; after the
+// first ordinary name every segment is the name of a child. Null means nothing was found, which
+// includes going up from a root.
+GameObject* ResolveRelativePath(std::string_view path, GameObject& holder) {
+    Transform* from = holder.transform();
+    while (IsRelativePath(path)) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") from = from->parent();
+        if (!from) return nullptr;
+        if (slash == std::string_view::npos) return from->gameObject();
+        path.remove_prefix(slash + 1);
+    }
+    Transform* found = from->Find(path);
+    return found ? found->gameObject() : nullptr;
+}
+
+// "./b" and "../b" start from the holder, whatever its root is called, so trees whose roots share
+// a name can each refer to their own objects.
 // "template:Rock" looks up the template "Rock"; its transparent comparator accepts the string_view
 // without a copy. "a/b/c" instead looks for a root named "a" in the file's own scope, then for
 // "b/c" below it. Roots may share a name: if the first "a" has no "b/c", the next one is tried,
 // while a plain "a" gives the first match. Null means nothing was found.
-GameObject* ResolvePath(const std::string& path, const std::vector<GameObject*>& scope,
+GameObject* ResolvePath(const std::string& path, GameObject& holder, const std::vector<GameObject*>& scope,
                         const std::map<std::string, GameObject*, std::less<>>& templates) {
+    if (IsRelativePath(path)) return ResolveRelativePath(path, holder);
     if (path.rfind(kTemplatePrefix, 0) == 0) {
         const auto it = templates.find(std::string_view(path).substr(kTemplatePrefix.size()));
         return it == templates.end() ? nullptr : it->second;
@@ -287,7 +319,7 @@
 bool ResolveAll(const std::vector<PendingReference>& pending,
                 const std::map<std::string, GameObject*, std::less<>>& templates, std::string& error) {
     for (const PendingReference& reference : pending) {
-        GameObject* target = ResolvePath(reference.path, *reference.scope, templates);
+        GameObject* target = ResolvePath(reference.path, *reference.holder, *reference.scope, templates);
         if (!target) {
             error = Concat(reference.where, ": reference '", reference.path, "' resolves to nothing");
             return false;
